The entry tests check accepted calls only with ordinary weights. No test shows that very large, very small, all-zero, infinite or NaN weights get through the entry point with the indices that resample_indices documents. No test checks that a call goes on in the generator's sequence where the previous call stopped. The test of the result slots also checks the result's shape but not its indices or its draws. Please cover these cases, so that a fault in how the entry passes on weights, draws or results cannot go unnoticed. The existing checks should all stay.

The entry point hands weights to resample_indices, supplies draws from the C library's generator, and puts the result into a MATLAB slot. ShapesAndDraws covers that path for the accepted shapes: it replays the drawn values through fixed_draws and requires the same indices. What I miss is the same strictness for unusual weights, for calls that follow one another, and for the calls that vary nlhs.

The plainest gap is in ResultGoesToTheFirstSlotOnly. It calls the entry with the weights 1, 2, 3 and 4 for nlhs 0, 1 and 2, and looks at the error, the slots, the array count and the sizes of the first result. It never reads the values. An entry that created a 1 x 4 array and left it at zeros for nlhs 0 would satisfy every line of that test, although a valid index is never below 1.

That test also does not seed the generator, so nothing there says which draws the calls take. Seeding before each call makes the three calls comparable: each should take the same five values for four weights, return the same indices, and leave std::rand() at the sixth value. The number of requested results should change neither the draws nor the answer.

The second gap concerns the weights themselves. The header of resample_indices makes firm promises about extremes. Weights are scaled by a power of two so that finite totals neither overflow nor vanish, and weights that differ exactly by a power of two give the same indices from the same draws. When all weights are 0, or when one is infinite or NaN, every index is n. A caller gets these promises only if the entry passes the weights on untouched, for instance without normalising them by a sum of its own.

Take the weights 1, 0, 2 and 3 multiplied by 2^1022. Each product is finite, because 3 * 2^1022 is below 2^1024, but their plain sum, 6 * 2^1022, overflows to infinity. An entry that divided by that sum would pass on only zeros, and every index would become 4. The test should require the indices that 1, 0, 2 and 3 give from the same draws. Multiplying the same weights by the smallest subnormal double covers the opposite end, where the sum is exact but its reciprocal overflows.

For some weights the answer does not depend on the draws, and there I prefer to write it out. With 0, the largest double, 0 and 0, the first scaled total is 0, which is not greater than any scaled variate total, and the second is about 1, which is greater than all of them. Every index is therefore 2. With the smallest subnormal alone in third place, every index is 3. Written-out answers also guard against a fault in resample_indices itself, which a comparison against that same function would miss.

The degenerate rows follow from the documented merge. All zeros make the scaled totals 0 times infinity, which is NaN, and NaN compares as not greater, so the merge runs on to the last particle. With 1, infinity, 1 and 1, the totals are 0 before the infinite weight and NaN from it on, which leads to the same place. Four weights thus give 4, 4, 4 and 4 in the all-zero, infinite and NaN cases.

One assumption here deserves care: that the entry does not refuse weights by value. The header says of resample_indices that weights are not tested, and it describes the degenerate results as ordinary outcomes, so the entry probably adds no such refusal. If it did, the new test would stop at its check for an empty error and name the row.

The third gap is the sequence across calls. A particle filter probably calls the entry once per step, and its steps are independent only if each call continues where the previous one stopped. A fault such as seeding again inside the entry, or keeping draws from one call for the next, calls for several calls after one std::srand() to be pinned down directly.

I want four calls there: five weights, an empty 0 x 0 array, three weights and the first five weights again. Non-empty calls take n + 1 draws and the empty one takes none, so they take 6, 0, 4 and 6 values, 16 in all. The next std::rand() must then give the seventeenth value of the sequence, at index 16. The empty array in the middle shows that a call without weights does not disturb the ones after it.

The expected indices are now needed in four tests, while the replay through set_fixed_draws and resample_indices, with its two scratch vectors, sits inside ShapesAndDraws. Copying those lines into each test would be the smallest step, but then four copies would have to agree on the scratch sizes and argument order. One function from weights and draws to indices keeps that in a single place, and ShapesAndDraws can keep its check with the same inputs. Extra draws at the end of the list do no harm, because resample_indices takes exactly n + 1 and the rest stay unserved.

I considered adding the extreme weights as rows of ShapesAndDraws instead. Its subject is the shape and the allocation per length, and its rows would then need optional weights and optional written-out answers. A separate table with a name, the weights and the wanted indices is easier to read, and SCOPED_TRACE can report the name of a failing row.

I leave arguments_changed out of the new weight table. The host probably finds changes by comparing values, and a NaN is unequal to itself, so an untouched NaN argument might be reported as changed. ShapesAndDraws already checks that flag, so nothing is lost by staying silent here. The number of draws can be checked for all rows, since it depends only on n.

The comment at the top of the file needs to follow. It says that the seed is set again before the call and that the expected indices come from resample_indices. With several calls after one seeding and some answers written out, both sentences would be incomplete. Only <cmath> and <limits> are needed beyond the present headers, for std::ldexp and the extreme doubles.

@@ -1,13 +1,16 @@
 /*
  * Calls the entry point through testhost::call and checks the error, the result, the arrays and
  * blocks used, and how far std::rand() moved. Expected draws are read after seeding; the same seed
- * is then set again before the call, so the next std::rand() shows how many draws it took. The
- * expected indices come from resample_indices, fed those same values through fixed_draws. The C
- * library's generator and fixed_draws are global state, so each is set just before use.
+ * is then set again before the call, or before the first of several, so the next std::rand() shows
+ * how many draws were taken. The expected indices come from resample_indices, fed those same values
+ * through fixed_draws, or are written out where the weights alone settle them. The C library's
+ * generator and fixed_draws are global state, so each is set just before use.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
   std::vector<int> values(count);
   for (int& v : values) v = std::rand();
   return values;
+}
+
+// The indices that resample_indices gives for these weights when it is served draws from the first
+// on. Draws past the n + 1 it takes stay unserved. With equal draws the entry's indices must match
+// these exactly.
+std::vector<double> expected_indices(const std::vector<double>& weights,
+                                     const std::vector<int>& draws) {
+  const size_t n = weights.size();
+  std::vector<double> weight_totals(n), variate_totals(n), indices(n);
+  set_fixed_draws(draws);
+  resample_indices(weights.data(), weight_totals.data(), variate_totals.data(), indices.data(),
+                   static_cast<int32_t>(n), serve_fixed_draws);
+  return indices;
 }
 
 TEST(LotdrawEntry, RefusesWithoutDrawingOrAllocating) {
@@ -96,6 +112,43 @@
   }
 }
 
+// Weights are passed on as they come, however large, small or degenerate, and take n + 1 draws all
+// the same.
+TEST(LotdrawEntry, WeightValues) {
+  using Limits = std::numeric_limits<double>;
+  const double infinite = Limits::infinity(), nan = Limits::quiet_NaN(), largest = Limits::max(),
+               tiny = Limits::denorm_min(),
+               // 3 * big is finite, but big + 2 * big + 3 * big is not.
+               big = std::ldexp(1.0, 1022);
+  // Five values for the call and the sixth to compare.
+  const std::vector<int> sequence = rand_values(6);
+  // Weights that differ by a power of two, exactly, give the same indices.
+  const std::vector<double> plain = expected_indices({1, 0, 2, 3}, sequence);
+  const struct Row {
+    const char* name;
+    std::vector<double> p, want;
+  } rows[] = {
+      {"big weights", {big, 0, 2 * big, 3 * big}, plain},
+      {"tiny weights", {tiny, 0, 2 * tiny, 3 * tiny}, plain},
+      // A weight that stands alone owns every draw.
+      {"largest alone", {0, largest, 0, 0}, {2, 2, 2, 2}},
+      {"tiny alone", {0, 0, tiny, 0}, {3, 3, 3, 3}},
+      // Without a usable total every index is n.
+      {"all zero", {0, 0, 0, 0}, {4, 4, 4, 4}},
+      {"one infinite", {1, infinite, 1, 1}, {4, 4, 4, 4}},
+      {"one NaN", {1, nan, 1, 1}, {4, 4, 4, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Array p = doubles({4, 1}, row.p);
+    std::srand(kSeed);
+    const testhost::Call call = testhost::call(1, {p.get()});
+    ASSERT_EQ("", call.error);
+    EXPECT_EQ(sequence.back(), std::rand());
+    EXPECT_EQ(row.want, testhost::values(*call.results[0]));
+  }
+}
+
 // Each accepted shape gives its result shape and the resample of the next
 // n + 1 values of the C library's sequence, and moves it on by n + 1.
 TEST(LotdrawEntry, ShapesAndDraws) {
@@ -131,28 +184,49 @@
     EXPECT_EQ(call.blocks_allocated, call.blocks_freed);
     EXPECT_FALSE(call.arguments_changed);
 
-    std::vector<double> weight_totals(n), variate_totals(n), want(n);
-    // Replays the values the call drew; the extra last one stays unserved. With equal draws the
-    // indices must match exactly.
-    set_fixed_draws(sequence);
-    resample_indices(p->values.data(), weight_totals.data(), variate_totals.data(), want.data(),
-                     static_cast<int32_t>(n), serve_fixed_draws);
-    EXPECT_EQ(want, testhost::values(*call.results[0]));
+    EXPECT_EQ(expected_indices(p->values, sequence), testhost::values(*call.results[0]));
   }
 }
 
 TEST(LotdrawEntry, ResultGoesToTheFirstSlotOnly) {
   const Array p = doubles({1, 4}, {1, 2, 3, 4});
+  // Neither the draws nor the indices depend on nlhs.
+  const std::vector<int> sequence = rand_values(6);
+  const std::vector<double> want = expected_indices(p->values, sequence);
   // With nlhs 0 MATLAB still has a first slot, for ans, so a result is expected there too.
   for (int nlhs : {0, 1, 2}) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+    std::srand(kSeed);
     const testhost::Call call = testhost::call(nlhs, {p.get()});
     ASSERT_EQ("", call.error);
+    EXPECT_EQ(sequence.back(), std::rand());
     EXPECT_FALSE(call.slots_overrun);
     EXPECT_EQ(1, call.arrays_created);
     ASSERT_TRUE(call.results[0] != nullptr);
     EXPECT_EQ((std::vector<mwSize>{1, 4}), testhost::sizes(*call.results[0]));
+    EXPECT_EQ(want, testhost::values(*call.results[0]));
     for (size_t k = 1; k < call.results.size(); ++k) EXPECT_TRUE(call.results[k] == nullptr);
   }
 }
 
+// After one seeding, each call goes on in the sequence where the one before it stopped.
+TEST(LotdrawEntry, ConsecutiveCalls) {
+  const Array arguments[] = {doubles({5, 1}, {1, 2, 3, 4, 5}), doubles({0, 0}),
+                             doubles({1, 3}, {3, 0, 1}), doubles({5, 1}, {1, 2, 3, 4, 5})};
+  // The calls take 6 + 0 + 4 + 6 = 16 values; the last one is there to compare.
+  const std::vector<int> sequence = rand_values(17);
+  size_t taken = 0;
+  std::srand(kSeed);
+  for (const Array& p : arguments) {
+    const size_t n = p->values.size();
+    SCOPED_TRACE(std::to_string(n) + " weights after " + std::to_string(taken) + " draws");
+    const testhost::Call call = testhost::call(1, {p.get()});
+    ASSERT_EQ("", call.error);
+    const std::vector<int> rest(sequence.begin() + taken, sequence.end());
+    EXPECT_EQ(expected_indices(p->values, rest), testhost::values(*call.results[0]));
+    if (n > 0) taken += n + 1;
+  }
+  EXPECT_EQ(sequence.back(), std::rand());
+}
+
 }  // namespace
